`modrin-wm ping` should give status 1 only when the client lets TIMEOUT_MS pass without answering. Today it also ends with status 1 when the window is destroyed while the ping is pending, after waiting out the whole timeout, and when the connection to the X display breaks. The soak can then mistake a dialog that closed by itself, or a dead X server, for a hung event loop. Both cases should end promptly with status 2 and a message on stderr. A display lost during `modrin-wm close` should give status 2 as well. Answered pings keep status 0.

Status 1 is documented as "not in time", so it should mean that the client's event loop did not turn quickly enough. `AwaitPingAnswer` returns a `bool`, and `main` maps false to 1. The function can therefore say only that an answer came or that none came. A window that no longer exists has no way to express itself in that result, and it ends up as a timeout.

The cause is in the event loop. `main` selects `SubstructureNotifyMask` on the root, so the server already sends a `DestroyNotify` when a direct child of the root is destroyed. The loop tests only for a `ClientMessage` that carries the right stamp, and it drops every other event. If the window disappears before the ping is sent, the `BadWindow` error reaches `ReportXError` and the program exits with 2. If it disappears just after, the same situation gives 1, and only once the deadline has passed.

Take `modrin-wm ping 0x1400007 5000` on a dialog that is destroyed 200 ms into the wait, before its client answers. At present the `DestroyNotify` is read and ignored, `left` runs down to zero about 4800 ms later, and the status is 1. With the destruction recognised, the wait ends at about 200 ms with status 2 and a message. A client that stays silent while its window exists still gets 1 after 5000 ms, and one that answers in time still gets 0.

The lost display is a second route to the same wrong status. Xlib's default I/O error handler ends the process with status 1, and `main` installs only `XSetErrorHandler`, which covers protocol errors and not a broken connection. If the server dies during a ping, the soak sees "not in time". I install a handler through `XSetIOErrorHandler` that prints a short message and exits with 2. It replaces Xlib's own text on stderr, and it also applies to `close`, where status 1 has no documented meaning.

For the result I prefer a small enum whose values are the exit statuses. Calling `std::exit(2)` from inside the wait would be shorter, but it would hide one of three ordinary outcomes in a function that otherwise returns them. Checking whether the window exists after the timeout would repair the status but keep the pointless wait, and an X id can be reused in the meantime. The event is exact and arrives immediately.

The root's mask reports only its direct children. On a display without a window manager, top-level windows are normally such children, but WINDOW can be any id, so I also select `StructureNotifyMask` on the window itself. The order matters, because a second `XSelectInput` by the same client on the same window replaces the first mask. If someone passes the root as WINDOW, the root's fuller mask has to be the one that remains, so the window is selected first. A top-level window then produces two `DestroyNotify` events, which is harmless because the function returns at the first. Selecting on a window that has already gone raises `BadWindow`, which still gives 2.

Events are handled in the order in which they arrive. An answer that precedes the destruction counts as answered. An answer that follows it is no longer waited for, and the status is 2. I accept that, because a client probably discards a ping for a window it has just destroyed, and status 2 makes no claim that the client hangs. The comparison with `window` keeps the destruction of some other top-level window from ending the wait.

A test should pin down four cases: a window destroyed during a long timeout gives 2 well before the deadline, a stopped client with its window still present gives 1, another window's destruction changes nothing, and killing the X server during a ping gives 2. The comment at the top that explains status 2 has to name the two new situations, since whoever reads the soak's results relies on it.

@@ -6,8 +6,9 @@
 //                                     time
 //   modrin-wm close WINDOW            asks the client to close WINDOW (WM_DELETE_WINDOW), as
 //                                     a title bar's close button does
-// Status 2: bad arguments, no display or no such window. The client sends its answer to a
-// ping back to the root window, so it is read from the root's structure notifications.
+// Status 2: bad arguments, no such window or one destroyed before its client answered the ping,
+// no display or one lost on the way. The client sends its answer to a ping back to the root
+// window, so it is read from the root's structure notifications.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -33,8 +34,13 @@
   XFlush(display);
 }
 
-// True when the answer to the ping stamped `stamp` comes before `deadline`.
-bool AwaitPingAnswer(Display* display, long stamp, Clock::time_point deadline) {
+// What came of a ping. The values are the program's exit statuses.
+enum PingOutcome { kAnswered = 0, kNotInTime = 1, kWindowGone = 2 };
+
+// Waits until `deadline` for the answer to the ping of `window` stamped `stamp`. A window
+// destroyed meanwhile ends the wait: its silence says nothing about the client's event loop.
+PingOutcome AwaitPingAnswer(Display* display, Window window, long stamp,
+                            Clock::time_point deadline) {
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   while (true) {
@@ -43,12 +49,15 @@
       XNextEvent(display, &event);
       if (event.type == ClientMessage && event.xclient.message_type == protocols &&
           static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp) {
-        return true;
+        return kAnswered;
+      }
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        return kWindowGone;
       }
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return kNotInTime;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left));
   }
@@ -59,6 +68,12 @@
   char text[256];
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "modrin-wm: %s\n", text);
+  std::exit(2);
+}
+
+// Left to itself, Xlib ends the program with status 1 here, which would read as "not in time".
+int ReportLostDisplay(Display*) {
+  std::fprintf(stderr, "modrin-wm: lost the connection to the X display\n");
   std::exit(2);
 }
 
@@ -77,19 +92,26 @@
     return 2;
   }
   XSetErrorHandler(ReportXError);
-  bool answered = true;
+  XSetIOErrorHandler(ReportLostDisplay);
+  int status = 0;
   if (ping) {
+    // Tells of the window's destruction, wherever in the tree it is. The root is selected after
+    // it, so that the root's mask holds should WINDOW be the root itself.
+    XSelectInput(display, window, StructureNotifyMask);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     // A stamp of our own tells our answer from one to anyone else's ping.
     const auto now = Clock::now();
     const long stamp = static_cast<long>(now.time_since_epoch().count() & 0x7fffffff);
     SendProtocolMessage(display, window, XInternAtom(display, "_NET_WM_PING", False), stamp);
-    answered = AwaitPingAnswer(display, stamp, now + std::chrono::milliseconds(timeout_ms));
+    status = AwaitPingAnswer(display, window, stamp, now + std::chrono::milliseconds(timeout_ms));
+    if (status == kWindowGone) {
+      std::fprintf(stderr, "modrin-wm: the window was destroyed before the ping was answered\n");
+    }
   } else {
     SendProtocolMessage(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False),
                         CurrentTime);
   }
   XCloseDisplay(display);
-  return answered ? 0 : 1;
+  return status;
 }
